The header printer spells out each nested line in many small writes: indent, fixed words, name, punctuation and line end all go to the writer separately. It also rebuilds the start of the member lines for each group that has entries, so a deeply nested group has its whole indent copied into a temporary string before it is copied to the file. Please rework how group and member lines are put together, so that each line takes fewer writes and its indent is not rebuilt per group. The generated header must stay byte for byte the same.

The lines of a nested group are assembled from very small parts. On entering a group, the printer writes the line end, then calls `Indent`, then writes `struct `, the one-unit `kGroupTypePrefix`, the name and another line end, then calls `Indent` again, and finally writes the brace and a third line end. That makes nine calls to `PrintUnits` for three lines, one of which is empty. `Leave` takes five calls for its single line, and every entry takes four.

The second cost is in `Entries`. It fills `member_` with `depth + 1` tabs and appends `kMemberType` and a space, and it does so again whenever it is called. At a depth of 1000 with a single entry, 1001 tabs go into `member_` and are then copied once more into the writer's buffer. For a group with many entries the preparation hardly matters. For a file where nearly every entry has a group path of its own, it is repeated work for almost every member line.

Both costs have the same cause: the indent and the fixed text behind it are treated as separate things, although they always occur together. A nested line begins with some tabs followed by `struct _`, `{`, `} ` or the member type and a space. Only the number of tabs varies with the depth. If a string holds enough tabs followed by the fixed text, the start of a line at any smaller depth is simply a suffix of that string. Nothing has to be rebuilt when the depth changes, in either direction.

I therefore want a small class, `LineStart`, that owns such a string and returns the suffix for a given number of tabs. `HeaderPrinter` keeps four of them, for the struct line, the opening brace, the member line and the closing line. The opening brace can carry its line end as well, because nothing follows it on its line. The semicolon and line end that finish a member or a closing line become one constant string, built from `kLineEnd` so that the line end is still defined in one place.

The obvious smaller step is to keep `member_` and rebuild it only when the depth differs from the last call. That helps when neighbouring groups share a depth, but it does nothing when the depth alternates, and it leaves the `struct` and closing lines as they are. Another option is to compose a complete line in a local string and write it once. I don't want that, because every name would then be copied twice, and the class comment says that the pieces go straight into the writer's buffer. Suffix views reduce the number of pieces without adding a copy.

Growth needs some care. Putting tabs in front of the text moves the text, and a walk that goes down one group at a time would do that at every level if the string grew by one tab. `LineStart` therefore takes the larger of the requested count and twice the present count. Requests for 1, 2, 3 and 5 tabs leave it with 1, 2, 4 and 8. The price is four strings of tabs instead of the two in `tabs_` and `member_`, each at most about twice as long as the deepest line needs. That is a few bytes per nesting level, which I accept.

A view returned by `At` is invalid once the same `LineStart` grows. In `Entries` I take the view once before the loop, and nothing inside the loop asks `memberStart_` for another, so it stays valid for the whole range. The other uses pass the view directly to `PrintUnits`. The root needs no `LineStart` for its own opening and closing text, which still goes through `Print`. `Leave` currently calls `Indent` before it checks for depth 0, which writes an empty view, so the check can come first without changing the output.

Take a group `Sub` at depth 2 with one entry `Save`, and assume the member type is `S` and the prefix is `_`, as the comments say. Today the entry line is written as `\t\t\tS `, `Save`, `;` and the line end. Afterwards it is `\t\t\tS `, `Save` and `;` together with the line end. The closing line today is two tabs, `} `, `Sub`, `;` and the line end, and it becomes `\t\t} `, `Sub` and the joined ending. For the whole group the count falls from 18 calls to 11, and the bytes are equal.

Printing in pieces should not be affected. `Reopen` does nothing, so a printer that starts in the middle of the tree may first be asked for a line at a large depth. `LineStart` handles that by growing directly to the requested count, and it relies on no earlier `Enter`. Each member line is also still complete in itself, so a range of entries that ends partway through a group leaves no unfinished text behind.

A test should pin down the exact bytes for a tree that goes deep, returns to a shallow group and goes deep again, since that exercises both growth and the shorter suffixes. A depth that is not a power of two is useful, because the string then holds more tabs than the line needs. The existing tests already call `WriteHeader` with small `PieceOptions`, and the same tree written that way should match the result of a single walk. No caller has to change.

@@ -1,4 +1,8 @@
 #include "emit/header_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "emit/walk_pieces.h"
 #include "model/group_walk.h"
@@ -6,6 +10,33 @@
 
 namespace textresgen {
 namespace {
+
+// The indent of one kind of line and the fixed text behind it. The text is
+// kept once, behind as many tabs as the deepest line so far needed, so that
+// the start of a less indented line is the end of the same string:
+//   "\t\t\t\tS "  ->  At(1) = "\tS ", At(3) = "\t\t\tS "
+class LineStart {
+public:
+    explicit LineStart(WideString text) : units_(std::move(text)) {}
+
+    // `tabs` tabs and the text; valid until the next call.
+    WideStringView At(std::size_t tabs) {
+        if (tabs > tabs_) Deepen(tabs);
+        return WideStringView(units_).substr(tabs_ - tabs);
+    }
+
+private:
+    // At least doubles the tabs, so that going down one group at a time does
+    // not move the text at every level.
+    void Deepen(std::size_t tabs) {
+        const std::size_t deeper = std::max(tabs, 2 * tabs_);
+        units_.insert(units_.begin(), deeper - tabs_, u'\t');
+        tabs_ = deeper;
+    }
+
+    WideString units_;
+    std::size_t tabs_ = 0;  // how many of units_ are indent
+};
 
 // Every line is written as pieces that go straight into the writer's buffer,
 // with the line ends spelled out: a deep file's header holds several lines
@@ -25,55 +56,44 @@
         //   <tabs>struct _Name
         //   <tabs>{
         file_.PrintUnits(kLineEnd);
-        Indent(depth);
-        file_.PrintUnits(u"struct ");
-        file_.PrintUnits(WideStringView(&names::kGroupTypePrefix, 1));
+        file_.PrintUnits(structStart_.At(depth));
         file_.PrintUnits(group.Name());
         file_.PrintUnits(kLineEnd);
-        Indent(depth);
-        file_.PrintUnits(u"{");
-        file_.PrintUnits(kLineEnd);
+        file_.PrintUnits(openStart_.At(depth));
     }
 
     void Reopen(const ResourceNode&, std::size_t) {}
 
     // One line per entry, "\tS Open;" after the group's indent.
     void Entries(const ResourceNode& group, std::size_t depth) {
-        member_.assign(depth + 1, u'\t');
-        member_.append(names::kMemberType);
-        member_.push_back(u' ');
+        const WideStringView start = memberStart_.At(depth + 1);
         for (std::uint32_t i = 0; i < group.valueCount; ++i) {
-            file_.PrintUnits(member_);
+            file_.PrintUnits(start);
             file_.PrintUnits(tree_.ValueAt(group, i).Name());
-            file_.PrintUnits(u";");
-            file_.PrintUnits(kLineEnd);
+            file_.PrintUnits(declarationEnd_);
         }
     }
 
     void Leave(const ResourceNode& group, std::size_t depth) {
-        Indent(depth);
         if (depth == 0) {
             file_.Print("};\n\n#endif\n");
             return;
         }
-        file_.PrintUnits(u"} ");
+        file_.PrintUnits(closeStart_.At(depth));
         file_.PrintUnits(group.Name());
-        file_.PrintUnits(u";");
-        file_.PrintUnits(kLineEnd);
+        file_.PrintUnits(declarationEnd_);
     }
 
 private:
     static constexpr WideStringView kLineEnd = Utf16Writer::kLineEnd;
 
-    void Indent(std::size_t depth) {
-        if (tabs_.size() < depth) tabs_.resize(depth, u'\t');
-        file_.PrintUnits(WideStringView(tabs_.data(), depth));
-    }
-
     const ResourceTree& tree_;
     Utf16Writer& file_;
-    WideString tabs_;
-    WideString member_;  // the indent and "S "
+    LineStart structStart_{WideString(u"struct ") + names::kGroupTypePrefix};
+    LineStart openStart_{WideString(u"{").append(kLineEnd)};  // the whole line
+    LineStart memberStart_{WideString(names::kMemberType) + u' '};
+    LineStart closeStart_{WideString(u"} ")};
+    const WideString declarationEnd_ = WideString(u";").append(kLineEnd);
 };
 
 }  // namespace
